The cover cut tests only ever ask about square surfaces, so nothing in them shows that ExactCutter reads a surface with different numbers of rows and columns correctly. A mix-up of rows and columns would go unnoticed, although the study areas it serves can be any rectangle. Please hold rectangular surfaces to the same checks as the square ones: wide and tall, single rows and single columns, read through a stride, at each cover from 0 to 100. The sample-edge surfaces should give the same cut as rectangles too. The square checks must stay as they are.

The present checks build their cutters in two ways, and both are square. The binned test constructs ExactCutter from laidOut.data(), size and size + 1, and the sample-edge test constructs it from values.data(), 64 and 64. Both use the three-argument constructor, which forwards size as the row count and again as the column count. The four-argument constructor is therefore only ever exercised with two equal numbers, and an error that swaps them gives exactly the same reads.

That gap matters because the class is meant for more than squares. The header describes a surface as rows x columns values, and the functions that write maps from a surface take rows and columns separately. A batch with a study area probably reaches the cutter with the box of that area, which has no reason to be square. I want the tests to pin that shape down directly.

The check for one surface already exists inside the binned test: for each cover it compares the threshold and tiesAbove with sortedCut, then walks CutCells and compares the habitat count. A rectangular test needs the same loop with rows and columns in place of size. I prefer one function, compareEveryCover, over a second copy, because two copies could drift apart. It receives the cutter instead of building it, so the square test keeps using the three-argument constructor while the new test uses the four-argument one. Turning the square test's size list into a list of shapes would be shorter, but it would take the square constructor out of that test.

Moving QCOMPARE into a function has one consequence. When QCOMPARE fails it returns from the function it stands in, so a failure inside compareEveryCover would no longer end the test, and the loops would carry on to the next surface. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. The first failure still stops the test, as it does today.

The shapes are chosen in pairs, each with its transpose: 1 x 64 and 64 x 1, 2 x 5 and 5 x 2, 30 x 100 and 100 x 30. The single row and single column are the extremes of a stride: one never steps to a next row, the other steps after every value. The small pair makes rounding visible, and the 3000-cell pair gives a sample something to work on. One column of padding stays in each layout, and since padding values are NaN, a cutter that strays into them compares against something that is never a cell.

Take the 5 x 2 shape with its stride of 3. Cells 0 and 1 of the layout are the first row and cell 2 is padding. A cutter that swapped the counts would read two rows of five, starting with cells 0 to 4, and so would take in the padding and miss the later rows. With a 7 x 7 surface the same swap changes nothing, so the present tests pass either way. With the new shapes, cover 50 on 5 x 2 must leave (500 + 50) / 100 = 5 habitat cells, and cover 5 must leave (50 + 50) / 100 = 1, which is the half rounded up.

The sample-edge surfaces deserve the same treatment, because they aim at the bracket, where positions in the sample matter most. Their 4096 values can be read as 32 rows of 128 or 128 rows of 32 without moving any of them, and row-major order stays the same. The expected cut is therefore the one already computed as want. For high equal to 2000, cover 50 takes 2048 cells: the 2000 high ones and 48 of the middle run, down to 3344. The next lower value is 3328, so the threshold is 3328 with tiesAbove 0. Today only the 64 x 64 reading is held to that; afterwards both rectangles are as well.

These rectangles have no padding, so the stride equals the column count. That is deliberate: the padded case is covered by the new test, and here I want the very same array under three shapes. The existing square comparison stays in front of them, unchanged. The comment above the test has to mention the rectangles, since it describes what is checked.

QCOMPARE compares doubles with a small relative tolerance, so the threshold comparison alone would not separate values that differ only in their last bits. The habitat count closes most of that gap, because it applies the returned threshold exactly, and compareEveryCover keeps it for rectangles too. In that count CutCells gets columns as its stride, since it reads the unpadded values. The new expectations follow from the definition in sortedCut and the documented constructor, so they need no change to the cutter itself.

@@ -34,6 +34,30 @@
     return {order[std::size_t(taken)], 0};
 }
 
+struct Shape {
+    int rows;
+    int columns;
+};
+
+// Asks the cutter of a rows x columns surface for every cover, and compares
+// each cut with the definition's; `values` are the cells without padding.
+void compareEveryCover(ExactCutter &cutter, const std::vector<double> &values, int rows,
+                       int columns)
+{
+    for (int cover = 0; cover <= 100; ++cover) {
+        const ExactCoverCut want = sortedCut(values, cover);
+        const ExactCoverCut got = cutter.cut(cover);
+        QCOMPARE(got.threshold, want.threshold);
+        QCOMPARE(got.tiesAbove, want.tiesAbove);
+        CutCells cells(values.data(), columns, got.threshold, got.tiesAbove);
+        qint64 habitat = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                habitat += cells(r, c);
+        QCOMPARE(habitat, (qint64(cover) * rows * columns + 50) / 100);
+    }
+}
+
 } // namespace
 
 class TestSurfaceCut : public QObject {
@@ -49,23 +73,30 @@
                 // One column of padding, as fractal blocks are laid out.
                 const std::vector<double> laidOut = padded(values, size, size, 1);
                 ExactCutter cutter(laidOut.data(), size, size + 1);
-                for (int cover = 0; cover <= 100; ++cover) {
-                    const ExactCoverCut want = sortedCut(values, cover);
-                    const ExactCoverCut got = cutter.cut(cover);
-                    QCOMPARE(got.threshold, want.threshold);
-                    QCOMPARE(got.tiesAbove, want.tiesAbove);
-                    CutCells cells(values.data(), size, got.threshold, got.tiesAbove);
-                    qint64 habitat = 0;
-                    for (int r = 0; r < size; ++r)
-                        for (int c = 0; c < size; ++c)
-                            habitat += cells(r, c);
-                    QCOMPARE(habitat, (qint64(cover) * size * size + 50) / 100);
-                }
+                compareEveryCover(cutter, values, size, size);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
 
-    // Thresholds at and beyond the ends of the bracket a sample gives.
+    // Rows and columns are not mixed up: each shape comes with its transpose.
+    void rectanglesAreCutAsSquaresAre()
+    {
+        for (const auto &[rows, columns] : {Shape{1, 64}, Shape{64, 1}, Shape{2, 5}, Shape{5, 2},
+                                            Shape{30, 100}, Shape{100, 30}}) {
+            for (const std::vector<double> &values : cutSurfaces(std::size_t(rows) * columns)) {
+                const std::vector<double> laidOut = padded(values, rows, columns, 1);
+                ExactCutter cutter(laidOut.data(), rows, columns, columns + 1);
+                compareEveryCover(cutter, values, rows, columns);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // Thresholds at and beyond the ends of the bracket a sample gives, with
+    // the same values read as a square and as rectangles.
     void thresholdsAtTheEdgesOfASampleAreFound()
     {
         for (int high = 1700; high <= 2100; ++high) {
@@ -74,6 +105,12 @@
             const ExactCoverCut got = ExactCutter(values.data(), 64, 64).cut(50);
             QCOMPARE(got.threshold, want.threshold);
             QCOMPARE(got.tiesAbove, want.tiesAbove);
+            for (const auto &[rows, columns] : {Shape{32, 128}, Shape{128, 32}}) {
+                ExactCutter cutter(values.data(), rows, columns, columns);
+                const ExactCoverCut reshaped = cutter.cut(50);
+                QCOMPARE(reshaped.threshold, want.threshold);
+                QCOMPARE(reshaped.tiesAbove, want.tiesAbove);
+            }
         }
     }
 };
